When a worker opens an `Interruptible` scope inside another one, closing the inner scope makes the worker uncancellable for the rest of the outer scope. A cancel sent in that stretch stays pending, so whoever waits for the worker to end can wait far too long. The worker should stay cancellable until its outermost scope closes. Single scopes and threads that are not workers should behave as before.

The `Interruptible` constructor enables cancellation on a worker and calls `pthread_testcancel`. The destructor sets the state to `PTHREAD_CANCEL_DISABLE` "regardless of what it was before this scope", as its own comment says. That is right for a single scope, but wrong when a function holding a scope calls another function that opens its own. The class promises that a worker can be cancelled while an `Interruptible` exists on its stack, and the inner destructor breaks that promise while the outer object is still alive.

Take a worker that opens scope A, opens and closes scope B inside it, and then blocks in `sleep(60)` still inside A. Today the state goes enabled, enabled, disabled, so a cancel sent during the sleep stays pending and the sleep runs its full 60 seconds. Callers such as the one owning `dhcpWorker` use both `cancel()` and `waitUntilEnded()`, so such a delay would reach them. With a per-thread count of open scopes, the count goes 1, 2, 1. Closing B leaves cancellation enabled, and the sleep is interrupted. Closing A brings the count to 0 and disables cancellation again.

The obvious alternative is to restore the state that `pthread_setcancelstate` reports in `previous`. That value would have to live in the object from constructor to destructor, but `Interruptible` declares no data members, and adding one means changing the header. A `thread_local` counter beside `t_isWorker` keeps the change inside this file. It also fits the rule better, because what matters is whether any scope is still open. Scopes are stack objects and close in reverse order, so a plain integer is enough, and no lock is needed because each thread has its own.

The place of the increment matters. `pthread_testcancel` can end the thread inside the constructor, and an object whose constructor did not finish is never destroyed. If the scope were counted before that call, an outer destructor running during the unwinding would find the count one too high and leave cancellation enabled. So I count the scope only after the test has passed. The constructor still enables and tests at every level, so a worker that has already been asked to end still ends when it opens a nested scope. Threads that are not workers skip the counter as well as the state calls. For a single scope the count goes from 0 to 1 and back, which gives the same states as today.

The visible difference is that code after an inner scope, but still inside an outer one, can now be cancelled at its cancellation points. That is what the outer scope asks for, though any nested use in the program should still be checked for code that relied on the accidental protection. A test should start a worker that closes an inner scope, signals that it has done so, and then blocks in the outer one; `cancel()` must end it promptly. A second case should close both scopes and check that a cancel stays pending until the next scope opens.

@@ -9,6 +9,10 @@
 
 // Set only on threads entered through run(), so Interruptible changes nothing on any other thread.
 thread_local bool t_isWorker = false;
+
+// How many Interruptible scopes the calling worker has open. They nest when a function that holds one
+// calls another function that opens its own.
+thread_local int t_openScopes = 0;
 
 } // namespace
 
@@ -147,14 +151,23 @@
         int previous = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
         pthread_testcancel(); // a command that has once been started would leave its children behind
+        // Counted only now: if the test above ends the thread, this object is never destroyed, and
+        // the enclosing scopes must not find a count that is one too high while they unwind.
+        ++t_openScopes;
     }
 }
 
 RaWorkerThread::Interruptible::~Interruptible()
 {
-    if (t_isWorker) {
-        int previous = 0;
-        // Sets the state back to disabled regardless of what it was before this scope.
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (!t_isWorker) {
+        return;
     }
+    --t_openScopes;
+    if (t_openScopes > 0) {
+        // An enclosing scope is still open, so the worker has to stay cancellable.
+        return;
+    }
+    int previous = 0;
+    // The outermost scope closes: back to disabled, the state of a worker outside any scope.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
 }
